The default sender is stored as a position in the list of profiles. Deleting a profile that stands before the default therefore makes another sender the default, or leaves none, and waybills can go out under the wrong name. After such a deletion the same profile should still be the default. If the settings cannot be updated, the deletion should report failure.

SenderProfiles::Remove refuses an empty name, and otherwise passes the name to DeleteIniSection and returns its result. It never touches the user settings. The default sender is kept there as a position from 0, not as a name, so deleting a section shifts every later profile down by one while the stored number stays put. This matters beyond the profile window: the command line builds its sender parameters from the default name, so a shifted default ends up on printed waybills.

Take profiles A, B, C and D with the default at position 2, which is C. If A is removed today, the list becomes B, C, D and position 2 now means D, so the seller prints under D without having chosen it. With the new lines the removed position is 0, which is before 2, so position 1 is stored and C remains the default. With only A, B and C and the default again at 2, removing A today leaves position 2 past the end of a two-entry list, which means no default. The new lines store 1, which is still C.

Storing the default by name would avoid the shift altogether, but it would change what saved settings files hold and what DefaultPosition returns to the profile window. Correcting the number at the moment of deletion keeps both as they are. The position has to be looked up before the section is deleted, because afterwards the name is no longer in the list. Section names in the INI code match without regard to case, so an exact search could miss a section that DeleteIniSection does delete. The lookup is therefore a small helper, PositionOf, that compares case-insensitively.

Most deletions need no correction. If the default stands before the removed profile, its position is still right. If the default itself is removed, the number stays, so the next profile takes its place, or there is no default if it was the last; that is today's result, and I leave it alone because there is no old default left to follow. A position already past the list means that none is selected, and it remains past the shorter list. In these cases the settings are only read, not written. The deletion comes first, so a failed deletion leaves the stored default untouched. If the deletion succeeds but the corrected position cannot be saved, Remove returns false although the section is gone. Callers will notice that difference, and I prefer it to reporting success while the default has moved.

A test should save several profiles, give the default a position in the middle through UserSettings, remove an earlier profile, and check both DefaultPosition and DefaultName. It should also remove a later profile and expect the same position, remove an earlier one by a name in different letter case, and start from a position past the list and expect DefaultName to remain empty.

@@ -32,6 +32,14 @@
     return keys;
 }
 
+// The position of the profile in names, or -1 when it is not there. The INI code matches section names
+// without regard to case, so this does too.
+int PositionOf(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 SenderProfiles::SenderProfiles(const RunDirectory& run_dir, const QString& user)
@@ -63,7 +71,22 @@
 }
 
 bool SenderProfiles::Remove(const QString& name) {
-    return !name.isEmpty() && DeleteIniSection(path_, name);
+    if (name.isEmpty()) return false;
+    // Both are taken before the section goes: afterwards the list no longer tells where it stood.
+    const QStringList names = Names();
+    const int removed = PositionOf(names, name);
+    if (!DeleteIniSection(path_, name)) return false;
+
+    // The default is stored as a position, and every profile after the removed one has moved up by one.
+    // A default before the removed profile, or at its place, keeps its number, and so does a position
+    // past the list, which selects none.
+    UserSettings own(run_dir_, user_);
+    const int position = own.DefaultSender();
+    const bool moved = removed >= 0 && position > removed && position < names.size();
+    if (!moved) return true;
+    own.SetDefaultSender(position - 1);
+    // False here means that the profile is gone but the default could not follow.
+    return own.Save();
 }
 
 int SenderProfiles::DefaultPosition() const {
